The label tests mostly follow a plain text label with default settings. The right-to-left mesh is checked with one term and a single language change. It has no case with parameters, with a new term, or for catching up after being hidden. The fixForRTL and keepNumbers settings of Localize have no case at all, so either could stop working unnoticed. Please extend the tests to cover these mesh cases and both settings, and check that labels are shaped again when the language returns from English to Persian. The existing checks must stay.

The scene that Boot builds has a coins label on a plain Text with a LocalizationParams beside it, and a chooser object for English. The header comment says that a Localize component serves two kinds of label: a plain Text receives shaped text, while an RtlTextMesh receives the source and shapes it itself. The tests treat these two paths very unevenly, and the mesh path gets far less attention.

The hidden-label test shows this best. It deactivates Plain, switches to English, expects the old Persian text, reactivates the object and expects "level". Nothing there touches the mesh. If the refresh on reactivation reached only plain labels, this test would still pass. The same holds for parameters, because COIN_COUNT is only ever put into a label on a plain Text.

The second gap is in the settings. Localize declares fixForRTL, which defaults to true, and keepNumbers, which defaults to false. The labels in the scene leave both at their defaults. A Localize that ignored either field would therefore satisfy the present checks, although a scene that sets keepNumbers to true would draw the wrong digits.

I put the missing setups into Boot as three more objects rather than building a scene inside each test. Both settings are fields that a scene assigns while it is being built, exactly as term is, so Boot is where they are set in real use. MeshCoins pairs an RtlTextMesh with parameters, Unshaped sets fixForRTL to false, and LatinDigits sets keepNumbers to true. All three use the coins term, because it has both a parameter and, once that is filled, digits. Changing Coins itself instead would weaken the default case that it stands for, so it keeps its setup.

Two small helpers keep the new cases readable. Mesh returns the RtlTextMesh of a named object, so a test can compare sourceText() with the drawn text. SetCoins sets COIN_COUNT on a named object through SetParameterValue, which is the call the game would make. I leave the existing parameter test on its own params pointer, since it also clears and looks up values, and a helper that only sets one would not shorten it much.

A concrete input for the mesh is COIN_COUNT set to "30" on MeshCoins. Today no object of that kind exists, so no check sees the result. With the new case, sourceText() has to be "30 سکه" and text has to be rtl::Fix("30 سکه"). The first value shows that the parameter goes in before shaping and that Localize hands over unshaped text. If Localize shaped the text first, the source would already hold presentation forms and the comparison would fail. After the switch to English, the source has to be "30 coins".

The same test also checks that a parameter stays with its object. Coins never receives a value there, so in English it has to read "{COIN_COUNT} coins". The localization manager documents that places without a value are left as they are, which makes this the expected text. A value leaking from one object's parameters to another would turn it into "30 coins". I make this check in English so that it does not depend on how the braces are ordered in right-to-left text.

For keepNumbers I set "30" on both LatinDigits and Coins. The first has to equal rtl::Fix("30 سکه", false, false), where the last argument turns off the conversion of 0-9 to the Arabic-Indic digits. I also require the two labels to differ. Without that, an expectation that happened to match the default form would prove nothing about the setting. In English no shaping is due, so LatinDigits simply reads "30 coins".

For fixForRTL the Unshaped label has to show "30 سکه" exactly as the table and the parameter give it. The test then sets the field to true and calls OnLocalize(), after which the label has to equal rtl::Fix("30 سکه"). This second half shows that the setting is read each time the label is filled. It also confirms that the first result came from the setting and not from something else about the object. The call to OnLocalize() is needed because fixForRTL is a plain public field, so assigning it cannot refresh anything by itself.

Two existing tests grow in place. The language test currently ends in English, where both labels read "level". RtlTextMesh also offers SetUnshaped for left-to-right text, and Localize probably uses it for English, so a mesh could in principle stay unshaped afterwards. Switching back to Persian and comparing mesh->text with rtl::Fix("مرحله") covers that return. The hidden-label test now deactivates Mesh together with Plain, and both have to keep the Persian text while hidden and show "level" as soon as they are active, again without a Step in between.

The last mesh case sets the term two_lines in Persian. The source has to hold a real line break between یک and دو, and the drawn text has to be rtl::Fix of the same two lines, so lines that were joined or reordered as one would show. I do not test an unknown term on a mesh, because the behaviour I can rely on for that is established for plain labels, and guessing it here would pin something nobody has stated. The header comment has to mention the two settings and the Mesh helper, since it tells the reader which calls need Boot first.

@@ -2,7 +2,8 @@
  * Checks that labels in a running scene show their term and keep up with the language, their
  * parameters and term changes. A Localize component fetches the translation and hands it to the
  * text component on its object: a plain Text receives it already shaped, an RtlTextMesh receives
- * the source and shapes it itself. Tests call Boot first, because Find and Label need the scene's
+ * the source and shapes it itself. The fixForRTL and keepNumbers settings of Localize have a plain
+ * label each. Tests call Boot first, because Find, Label, Mesh and SetCoins need the scene's
  * objects.
  */
 #include "sdk/l10n/localize.h"
@@ -37,12 +38,36 @@
       coins.AddComponent<l10n::LocalizationParams>();
       coins.AddComponent<l10n::Localize>().term = "coins";
 
+      auto& meshCoins = engine::GameObject::Create("MeshCoins");
+      meshCoins.AddComponent<rtl::RtlTextMesh>();
+      meshCoins.AddComponent<l10n::LocalizationParams>();
+      meshCoins.AddComponent<l10n::Localize>().term = "coins";
+
+      // Two plain labels, each with one shaping setting away from its default.
+      auto& unshaped = engine::GameObject::Create("Unshaped");
+      unshaped.AddComponent<engine::Text>();
+      unshaped.AddComponent<l10n::LocalizationParams>();
+      auto& unshapedLocalize = unshaped.AddComponent<l10n::Localize>();
+      unshapedLocalize.term = "coins";
+      unshapedLocalize.fixForRTL = false;
+
+      auto& latinDigits = engine::GameObject::Create("LatinDigits");
+      latinDigits.AddComponent<engine::Text>();
+      latinDigits.AddComponent<l10n::LocalizationParams>();
+      auto& latinLocalize = latinDigits.AddComponent<l10n::Localize>();
+      latinLocalize.term = "coins";
+      latinLocalize.keepNumbers = true;
+
       auto& chooser = engine::GameObject::Create("English");
       chooser.AddComponent<l10n::SetLanguage>().language = "English";
     });
     Step();
   }
   std::string Label(const std::string& name) { return Find(name).GetComponent<engine::Text>()->text; }
+  rtl::RtlTextMesh& Mesh(const std::string& name) { return *Find(name).GetComponent<rtl::RtlTextMesh>(); }
+  void SetCoins(const std::string& name, const std::string& count) {
+    Find(name).GetComponent<l10n::LocalizationParams>()->SetParameterValue("COIN_COUNT", count);
+  }
 };
 
 TEST_F(LocalizeTest, LabelsShowTheirTermAndFollowLanguageChanges) {
@@ -56,6 +81,12 @@
   EXPECT_EQ(LocalizationManager::StoredLanguage(), "English");
   EXPECT_EQ(Label("Plain"), "level");
   EXPECT_EQ(mesh->sourceText(), "level");
+
+  // Back in Persian both are shaped again.
+  LocalizationManager::SetCurrentLanguage("Persian");
+  EXPECT_EQ(Label("Plain"), rtl::Fix("مرحله"));
+  EXPECT_EQ(mesh->sourceText(), "مرحله");
+  EXPECT_EQ(mesh->text, rtl::Fix("مرحله"));
 }
 
 // While the object is inactive its label keeps the old Persian text; switching it on refreshes it
@@ -63,10 +94,14 @@
 TEST_F(LocalizeTest, AnInactiveLabelCatchesUpWhenItIsShownAgain) {
   Boot();
   Find("Plain").SetActive(false);
+  Find("Mesh").SetActive(false);
   LocalizationManager::SetCurrentLanguage("English");
   EXPECT_EQ(Label("Plain"), rtl::Fix("مرحله"));
+  EXPECT_EQ(Mesh("Mesh").sourceText(), "مرحله");
   Find("Plain").SetActive(true);
+  Find("Mesh").SetActive(true);
   EXPECT_EQ(Label("Plain"), "level");
+  EXPECT_EQ(Mesh("Mesh").sourceText(), "level");
 }
 
 // Setting a value refreshes the label immediately, and the value survives a language change: 30
@@ -83,6 +118,46 @@
   EXPECT_EQ(params->GetParameterValue("COIN_COUNT"), "");
   params->SetParameterValue("COIN_COUNT", "7");
   EXPECT_EQ(Label("Coins"), "7 coins");
+}
+
+// The mesh receives the text with the value already in it and shapes the whole. The value belongs
+// to its own object: Coins, which has none, keeps the parameter's place in its text.
+TEST_F(LocalizeTest, AMeshShowsTheParametersOfItsOwnObject) {
+  Boot();
+  SetCoins("MeshCoins", "30");
+  EXPECT_EQ(Mesh("MeshCoins").sourceText(), "30 سکه");
+  EXPECT_EQ(Mesh("MeshCoins").text, rtl::Fix("30 سکه"));
+  LocalizationManager::SetCurrentLanguage("English");
+  EXPECT_EQ(Mesh("MeshCoins").sourceText(), "30 coins");
+  EXPECT_EQ(Label("Coins"), "{COIN_COUNT} coins");
+}
+
+TEST_F(LocalizeTest, AMeshShapesTheLinesOfANewTermItself) {
+  Boot();
+  Find("Mesh").GetComponent<l10n::Localize>()->SetTerm("two_lines");
+  EXPECT_EQ(Mesh("Mesh").sourceText(), "یک\nدو");
+  EXPECT_EQ(Mesh("Mesh").text, rtl::Fix("یک\nدو"));
+}
+
+// The setting is a plain field, so a change to it shows with the next OnLocalize.
+TEST_F(LocalizeTest, WithoutFixForRTLALabelGetsTheTextAsWritten) {
+  Boot();
+  SetCoins("Unshaped", "30");
+  EXPECT_EQ(Label("Unshaped"), "30 سکه");
+  auto* localize = Find("Unshaped").GetComponent<l10n::Localize>();
+  localize->fixForRTL = true;
+  localize->OnLocalize();
+  EXPECT_EQ(Label("Unshaped"), rtl::Fix("30 سکه"));
+}
+
+TEST_F(LocalizeTest, KeepNumbersShapesTheTextButLeavesItsDigits) {
+  Boot();
+  SetCoins("LatinDigits", "30");
+  SetCoins("Coins", "30");
+  EXPECT_EQ(Label("LatinDigits"), rtl::Fix("30 سکه", false, false));
+  EXPECT_NE(Label("LatinDigits"), Label("Coins"));  // the default writes other digits
+  LocalizationManager::SetCurrentLanguage("English");
+  EXPECT_EQ(Label("LatinDigits"), "30 coins");
 }
 
 TEST_F(LocalizeTest, SettingATermShowsItAtOnceAndAnUnknownOneLeavesTheLabel) {
